The plug-in window frame tests barely check the picture. `quadrants` draws only an upper and a lower colour, so a frame mirrored left to right still passes, and the decoded picture is sampled at just two points near its left side. No picture with an odd width or height is checked, and a frame the server stores is checked only by its generation number. Please make the tests catch swapped rows or columns, a wrong size and a damaged last row or column, at even and odd sizes, and in a stored frame too. Keep the existing checks.

The helper `quadrants` does not do what its name says. It fills the whole image with red and then paints blue over everything from row `h / 2` down, so there are two halves and no vertical colour edge. A decoded picture can therefore show that its rows kept their order, but it says nothing about its columns.

The first test then reads two pixels of the 720 by 400 picture, the red of (10, 10) and the blue of (10, 390). Suppose the encoder mirrors the picture left to right. Pixel (10, 10) then comes from column 709 of the same row, which is just as red, and (10, 390) is just as blue. Both thresholds of 180 hold and the fault goes unnoticed. A phone user, however, would see an editor with its controls on the wrong side.

The second gap is in the sizes. The comment on `quadrants` explains that `h - h / 2` covers the last row when `h` is odd, yet the picture test decodes only 720 by 400. A plug-in editor can probably have any size, and odd sides are where a JPEG path is most likely to go wrong, because the picture no longer ends on an even pixel boundary. The helper is ready for that case, but no picture check uses it.

The third gap is in the server test. After `RemoteFrameEncoder::run` with the current generation, it parses the stored text and compares `generation` with 2. A stored text with no `image` at all would satisfy that. The encoder's header says that `run` encodes the frame and stores its text when the server still runs the job's generation, so the picture belongs in that check as well.

I start with the drawing. Four colours, one to a quadrant, make both axes visible: red at the upper left, green at the upper right, blue at the lower left and yellow at the lower right. I leave red and blue on the left side on purpose, because the two existing points both lie in column 10. Their thresholds then keep their meaning, and I only have to say in the comment that there is now a colour edge at column 360 besides the one at row 200.

The right quadrants get the width `w - w / 2`, in the same way as the lower ones already get the height `h - h / 2`. For 719 by 399 the edges fall at column 359 and row 199, and the right and lower parts are 360 columns and 200 rows. They reach column 718 and row 398, which are the last ones, so an odd size leaves no transparent strip in the source image.

For the sampling I choose the four corner pixels. They are the points farthest from both colour edges, so the blur that JPEG leaves along an edge matters least there. They also lie in the first and last row and column, which is where a picture that is cut short or badly padded shows its damage. Points at the centre of each quadrant would show the order equally well but would miss a broken last row.

JPEG is lossy, so an exact comparison is out of the question. I allow each channel to be off by 40. The channels of the four colours are 208 or 48, except for the blue, which is 48, 80 and 224. Any two of the colours differ by at least 160 in some channel, so no pixel can pass for two of them. In the mirrored case the corner (0, 0) shows roughly 48, 208, 48 where 208, 48, 48 is expected, and both red and green miss by about 160. A corner left black misses the upper left red by 208.

Decoding is now needed in three tests, so the steps that stand inside the first test move into a helper, `pictureOf`. It answers an invalid image when the base64 does not convert or the bytes are not a JPEG, and `expectQuadrants` asserts validity before anything else. A failure at any of these stages still fails the test. The helper keeps the rewind to position 0 after `canUnderstand`, and `bytes` still outlives the stream that reads from it without copying.

The checks on width and height move into `expectQuadrants` with the expected size as arguments. I pass the size instead of reading it from the picture, because otherwise a scaled picture would be judged against itself and always agree. The padding check stays in the first test, and so do the two thresholds at 180. The red one is tighter than a tolerance of 40, which alone would accept a red of 168.

The new test walks through five sizes: only the width odd, only the height odd, both odd, and two small ones, 65 by 33 and 33 by 65. The small pictures exceed a multiple of 16 by a single pixel, so their last row and column sit in a block that is almost entirely padding. I stay within 720 by 400, since that size is already known to come through unscaled, and each pass names its size in a trace so that a failure points at the right one.

In the server test I parse the stored text once, keep the comparison of `generation` with 2, and add the member list and the four corners at 64 by 64. The member list shows that `image` stands last in the text the server serves, as it does in the text from `frameText`. The earlier check that a frame of the old generation leaves "{}" is untouched, and so is the order in which the two calls are made.

I leave transparent captures out, because these tests give no basis for what colour a transparent pixel should take in a JPEG. I also do not compare the encoded bytes or their length, since those depend on the codec and not on what the phone shows. What has to hold is the size, the position of each colour up to the outermost pixels, and the presence of the picture in a stored frame. The note at the top of the file should mention the picture checks too.

@@ -1,6 +1,7 @@
 // The phone's plug-in window frame as the frame thread writes it: the text's
-// members and its JPEG, and the server keeping "{}" when the session ended or
-// the server stopped while a frame was being encoded.
+// members and its JPEG, the picture's size and corners at even and odd sides,
+// and the server keeping "{}" when the session ended or the server stopped
+// while a frame was being encoded.
 
 #include "RemoteControlServer.h"
 #include "session/SessionCapture.h"
@@ -18,15 +19,23 @@
 const juce::String address ("127.0.41.11");
 constexpr int port = 47832;
 
-// Red above, blue below, so a decoded picture shows whether its rows kept their order. The height
-// of the lower part is h - h / 2, which also covers the last row when h is odd.
+// Red, green, blue and yellow.
+const juce::Colour upperLeft (0xffd03030), upperRight (0xff30d030), lowerLeft (0xff3050e0), lowerRight (0xffd0d030);
+
+// One colour to a quadrant, so a decoded picture shows whether its rows and its columns kept their
+// order. The right and lower parts are w - w / 2 wide and h - h / 2 high, which also covers the
+// last column and row when w or h is odd.
 juce::Image quadrants (int w, int h)
 {
     juce::Image image (juce::Image::ARGB, w, h, true);
     juce::Graphics g (image);
-    g.fillAll (juce::Colour (0xffd03030));
-    g.setColour (juce::Colour (0xff3050e0));
-    g.fillRect (0, h / 2, w, h - h / 2);
+    g.fillAll (upperLeft);
+    g.setColour (upperRight);
+    g.fillRect (w / 2, 0, w - w / 2, h / 2);
+    g.setColour (lowerLeft);
+    g.fillRect (0, h / 2, w / 2, h - h / 2);
+    g.setColour (lowerRight);
+    g.fillRect (w / 2, h / 2, w - w / 2, h - h / 2);
     return image;
 }
 
@@ -49,6 +58,47 @@
             keys.add (p.name.toString());
 
     return keys;
+}
+
+// The frame's "image" decoded, or an invalid image when it is not a JPEG in base64.
+juce::Image pictureOf (const juce::var& frame)
+{
+    juce::MemoryOutputStream bytes;
+
+    if (!juce::Base64::convertFromBase64 (bytes, frame["image"].toString()))
+        return {};
+
+    // The stream reads from bytes without copying, so bytes must outlive it.
+    juce::MemoryInputStream in (bytes.getData(), bytes.getDataSize(), false);
+    juce::JPEGImageFormat jpeg;
+
+    if (!jpeg.canUnderstand (in))
+        return {};
+
+    // canUnderstand has read from the stream, and decoding must begin at the first byte.
+    in.setPosition (0);
+    return jpeg.decodeImage (in);
+}
+
+// JPEG is lossy, so each channel may be off by 40. Any two of the four colours differ by at least
+// 160 in some channel, so no pixel can pass for two of them.
+void expectColour (juce::Colour seen, juce::Colour drawn, const char* where)
+{
+    EXPECT_NEAR (seen.getRed(), drawn.getRed(), 40) << where;
+    EXPECT_NEAR (seen.getGreen(), drawn.getGreen(), 40) << where;
+    EXPECT_NEAR (seen.getBlue(), drawn.getBlue(), 40) << where;
+}
+
+// The corners lie farthest from the colour edges, and in the first and last row and column.
+void expectQuadrants (const juce::Image& picture, int w, int h)
+{
+    ASSERT_TRUE (picture.isValid());
+    ASSERT_EQ (picture.getWidth(), w);
+    ASSERT_EQ (picture.getHeight(), h);
+    expectColour (picture.getPixelAt (0, 0), upperLeft, "upper left");
+    expectColour (picture.getPixelAt (w - 1, 0), upperRight, "upper right");
+    expectColour (picture.getPixelAt (0, h - 1), lowerLeft, "lower left");
+    expectColour (picture.getPixelAt (w - 1, h - 1), lowerRight, "lower right");
 }
 } // namespace
 
@@ -60,27 +110,34 @@
     EXPECT_EQ (keysOf (frame).joinIntoString (","), "generation,owner,status,image");
     EXPECT_EQ ((int)frame["generation"], 3);
 
-    juce::MemoryOutputStream bytes;
-    ASSERT_TRUE (juce::Base64::convertFromBase64 (bytes, frame["image"].toString()));
     EXPECT_EQ (frame["image"].toString().length() % 4, 0) << "padded";
-    // The stream reads from bytes without copying, so bytes must outlive it.
-    juce::MemoryInputStream in (bytes.getData(), bytes.getDataSize(), false);
-    juce::JPEGImageFormat jpeg;
-    ASSERT_TRUE (jpeg.canUnderstand (in));
-    // canUnderstand has read from the stream, and decoding must begin at the first byte.
-    in.setPosition (0);
-    const auto decoded = jpeg.decodeImage (in);
-    ASSERT_TRUE (decoded.isValid());
-    EXPECT_EQ (decoded.getWidth(), 720);
-    EXPECT_EQ (decoded.getHeight(), 400);
+    const auto decoded = pictureOf (frame);
+    expectQuadrants (decoded, 720, 400);
     // JPEG is lossy, so the check is a threshold below the drawn red of 208 and blue of 224. Both
-    // points lie far from the colour edge at row 200.
+    // points lie far from the colour edges at row 200 and column 360.
     EXPECT_GT (decoded.getPixelAt (10, 10).getRed(), 180);
     EXPECT_GT (decoded.getPixelAt (10, 390).getBlue(), 180);
 
     // No capture: no "image".
     EXPECT_EQ (keysOf (juce::JSON::parse (RemoteFrameEncoder::frameText ({}, metadata (3)))).joinIntoString (","),
                "generation,owner,status");
+}
+
+TEST (RemoteFrame, thePictureKeepsItsSizeAndCornersAtOddSides)
+{
+    // The small sizes exceed a multiple of 16 by one pixel, so their last row and column stand in
+    // JPEG blocks that are nearly all padding.
+    for (const auto& size : {juce::Rectangle<int> (719, 400),
+                             juce::Rectangle<int> (720, 399),
+                             juce::Rectangle<int> (719, 399),
+                             juce::Rectangle<int> (65, 33),
+                             juce::Rectangle<int> (33, 65)})
+    {
+        const auto w = size.getWidth(), h = size.getHeight();
+        SCOPED_TRACE (testing::Message() << w << " x " << h);
+        const auto text = RemoteFrameEncoder::frameText (quadrants (w, h), metadata (1));
+        expectQuadrants (pictureOf (juce::JSON::parse (text)), w, h);
+    }
 }
 
 TEST (RemoteFrame, aFrameOfAnEndedSessionOrAStoppedServerIsDropped)
@@ -104,7 +161,10 @@
     // The same call with the current generation gets through, which pins the drop above on the old
     // one.
     RemoteFrameEncoder::run (server, quadrants (64, 64), metadata (2), server.getGeneration());
-    EXPECT_EQ ((int)juce::JSON::parse (server.getFrameText())["generation"], 2);
+    const auto stored = juce::JSON::parse (server.getFrameText());
+    EXPECT_EQ ((int)stored["generation"], 2);
+    EXPECT_EQ (keysOf (stored).joinIntoString (","), "generation,owner,status,image");
+    expectQuadrants (pictureOf (stored), 64, 64);
 
     // stop while a job encodes: the job's text never lands.
     juce::WaitableEvent release, started;
